The frame context tests are meant to show that each context draws clipped to its own half of video memory, but they try only the bottom-right corner. For context 1 the read-back also ends at row 480, exactly where its half ends, so a tile running past the bottom would go unnoticed. Check both contexts with tiles across all four corners, and with tiles that touch an edge from outside and must leave nothing. Pixels spilled into the displayed half or below row 480 must fail the test, because a spill into the displayed half is visible on screen.

The existing test queues two tiles per frame, and its comment says which: one inside, and one across the bottom-right corner of the 320 x 240 area. The file header promises more than that, namely that each context draws into its own half, clipped to it. Only the right and bottom edges get a tile across them, so a wrong left or top limit of the drawing area would leave the picture comparison passing.

The second weakness is in what is read back. With kWidth at 384 and kHeight at 480, the picture has a margin of 64 columns right of the 320-pixel display area but nothing below it. That is enough for context 0, because its lower neighbour is the other half, which is inside the picture. Context 1 draws from row 240 to row 479, so row 480 is the first row it must not touch, and it is also the first row the test does not look at.

An example shows the effect. A tile at (300, 230) with size 40 x 20 lands in context 1 at rows 470 to 489. If the bottom limit failed, rows 480 to 489 would turn green, yet a picture of 480 rows would still match the expected one. With kHeight at 500 those ten rows are part of the comparison. They are expected to keep the value of the initial clear, kUntouched, so the spill shows up as differing pixels. The existing test gains this check as well, since its corner tile runs past the bottom in the same way, and its comment on context 1 should say so.

I choose 500 rather than the full 512 rows of video memory. Twenty rows are enough to hold every overflow the tiles can produce in context 1, and a clear of the full height risks meeting a size limit inside the library, which I would have to check first. The clear uses the same two constants, so the new margin gets a known value before the first frame. The comment beside the constants has to change too, because it mentions only the margin on the right.

The top edge matters most in context 1. Its half begins at row 240, and directly above it is the half being displayed. A tile at (-10, -8) with size 30 x 20 starts at row 232 there. If it is not clipped, rows 232 to 239 of the visible picture are overwritten. When it is clipped, the 20 x 12 pixels from (0, 240) remain. In context 0 the same tile leaves 20 x 12 pixels from (0, 0), and the part above row 0 has no video memory to land in. The same tile list therefore tests different neighbours in the two contexts, which is why I run it through both.

Tiles across the corners show that the limits exist, but an error of one pixel deserves tiles that only touch an edge. I place one on each side: (-30, 60) with width 30 ends just before column 0, (320, 100) starts on the first column outside, (200, -20) with height 20 ends just before row 0, and (100, 240) starts on the first row outside. They should contribute nothing at all. In context 1 the upper one would fill rows 220 to 239 of the displayed half without clipping, and the lower one would fill rows 480 to 499, which is exactly the new margin.

I write the visible parts as literal rectangles next to the tiles instead of computing them by intersecting each tile with the area. A computed expectation would repeat the clipping rule under test, and a shared mistake about whether the last column is inside would then cancel out. With literals, a reader can compare (310, -6) of size 40 x 16 with its visible 10 x 10 directly. A small helper paints the background over one half and shifts these rectangles down by the top row of that half, so both contexts share one list.

A second test needs the same preparation as the first: quiet library output, the reset, the clear and the 240-line display set-up. I move it into a function that both tests call. The check that the set-up returns 240 is fatal today, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before any frame is drawn.

I considered adding the tiles to the existing test. That test also checks the capture state and the alternation of the two halves, so a clipping failure would be mixed up with those. A separate test names the clipping rule in its title, while the old one keeps its rectangles and state checks as they are.

The new test compares the whole picture after each context's frame. After the second frame, the upper half must still hold exactly what context 0 drew, including its red corner pieces. That comparison is what pins down that context 1 never writes into the half it displays. The test ends with EndFrame, so the game's drawing pointers are cleared for whatever test runs next.

@@ -2,7 +2,7 @@
 // tile queued through the primitive buffer's room check, the context's
 // environments put, its ordering tables drawn and synced, then video memory
 // read back through the GPU library. Each context draws into its own half,
-// clipped to it, and displays the other half.
+// clipped to it at every edge, and displays the other half.
 #include "game/render/prim_buffer.h"
 #include "game/render/render_state.h"
 #include "game/scene/frame_context.h"
@@ -18,7 +18,9 @@
 using namespace zvgame;
 using namespace zvgpu;
 
-constexpr int16_t kWidth = 384, kHeight = 480; // the display area and a margin right of it
+// Both halves, a margin right of them and one below them, so that what a
+// context draws past its right or bottom edge is read back.
+constexpr int16_t kWidth = 384, kHeight = 500;
 
 struct Tile {
     int16_t x, y, w, h;
@@ -48,13 +50,29 @@
     zvgame::Paint(pixels, kWidth, x0, y0, w, h, value);
 }
 
-TEST_F(GpuTest, EachFrameContextDrawsTheHalfTheOtherDisplays)
+// Paints the half that begins at row top as a frame leaves it: the background
+// and the visible parts of its tiles, placed relative to the half.
+void PaintHalf(std::vector<uint16_t> &pixels, int32_t top, const std::vector<Tile> &visible, uint16_t value)
+{
+    Paint(pixels, 0, top, 320, 240, kBackground);
+    for (const Tile &t : visible) {
+        Paint(pixels, t.x, top + t.y, t.w, t.h, value);
+    }
+}
+
+// Clears the video memory the test looks at and sets up the display.
+void SetUpScreen(void)
 {
     GPU_printf = QuietPrintf;
     ResetGraph(5);
     RECT everything = {0, 0, kWidth, kHeight};
     ClearImage(&everything, 8, 8, 8);
     ASSERT_EQ(SetupDisplay240(kBackgroundR, kBackgroundG, kBackgroundB), 240);
+}
+
+TEST_F(GpuTest, EachFrameContextDrawsTheHalfTheOtherDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen());
 
     // A tile inside, and one across the bottom-right corner of the 320 x 240
     // area, which the drawing area clips.
@@ -77,7 +95,8 @@
     EXPECT_EQ(state.displayTop, 240);
 
     // Context 1 draws the lower half through its drawing offset, leaves the
-    // upper half as context 0 drew it and shows it.
+    // upper half as context 0 drew it and shows it. Its corner tile stops
+    // before row 480, where the margin below begins.
     vram = DrawFrame(1, tiles, 0, 0xFF, 0);
     Paint(expected, 0, 240, 320, 240, kBackground);
     Paint(expected, 10, 260, 30, 40, Pixel(0, 31, 0));
@@ -92,4 +111,31 @@
     EndFrame();
 }
 
+TEST_F(GpuTest, EachFrameContextClipsTilesAtEveryEdgeOfItsHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen());
+
+    // One tile across each corner of the 320 x 240 area, then one touching
+    // each edge from outside: left, right, top and bottom.
+    const std::vector<Tile> tiles = {
+        {-10, -8, 30, 20}, {310, -6, 40, 16}, {-15, 225, 40, 25}, {300, 230, 40, 20},
+        {-30, 60, 30, 20}, {320, 100, 30, 20}, {200, -20, 30, 20}, {100, 240, 30, 20},
+    };
+    // What the corner tiles leave inside; the others leave nothing.
+    const std::vector<Tile> visible = {{0, 0, 20, 12}, {310, 0, 10, 10}, {0, 225, 25, 15}, {300, 230, 20, 10}};
+    std::vector<uint16_t> expected((size_t)kWidth * kHeight, kUntouched);
+
+    // Below context 0's half lies the one it displays.
+    std::vector<uint16_t> vram = DrawFrame(0, tiles, 0xFF, 0, 0);
+    PaintHalf(expected, 0, visible, Pixel(31, 0, 0));
+    EXPECT_TRUE(PixelsEqual(expected, vram, kWidth, kHeight));
+
+    // Above context 1's half lies the one it displays, below it the margin.
+    vram = DrawFrame(1, tiles, 0, 0xFF, 0);
+    PaintHalf(expected, 240, visible, Pixel(0, 31, 0));
+    EXPECT_TRUE(PixelsEqual(expected, vram, kWidth, kHeight));
+
+    EndFrame();
+}
+
 } // namespace
